The touch latency benchmark reports just the total from push to handler, so a slow result does not say whether the loop woke late or the frame was slow to deliver the press. Report the waking share of the latency as its own median and 99th percentile, and keep the existing counters as they are.

Each touch currently yields one latency, the difference between `pressedAt` and `pushedAt`, and the millisecond counters summarise that number. A turn has two halves, though: `engine.waitForNextFrame()` and `engine.frame()`. The wait sleeps in SDL's event queue, while the frame pumps the event and routes it to the handler. If `median_ms` grows, the counters give no hint which half is responsible, although the two point to quite different code.

I take a timestamp inside `turn`, between the wait and the frame. The press is handled on the loop's own thread inside `engine.frame()`, so once a touch has arrived the timestamp should belong to the turn that delivered it. It has to be read before the finger-up turn overwrites it. Timing the frame from inside the probe would not work, because the handler does not know when the wait ended. I report only the waking share, since the rest of a touch's latency is the frame's part. Medians and percentiles do not add up exactly, so subtracting one counter from another gives only an estimate.

Suppose a push happens at 10.0 ms, the wait ends at 11.2 ms and the handler runs at 11.5 ms. Today this touch contributes only 1.5 ms to the total. With the split it still contributes 1.5 ms there, and also 1.2 ms of waking. The finger can also land just after the wait has ended but before the frame pumps events: with the wait over at 10.0 ms, a push at 10.1 ms and the handler at 10.3 ms, the raw waking share is -0.1 ms. No waking was needed for that touch, so I clamp the value to zero. If an earlier frame runs without delivering the press, the waking share covers that frame too, because it extends to the start of the delivering frame.

The new samples are collected once per successful touch, alongside `ms`, so indexing them by median and percentile is as safe as it is for the total. The names `median_ms`, `p99_ms`, `max_ms` and `frames_per_touch` keep their meaning, so comparisons with earlier results still work. A check on the output should confirm that `wake_median_ms` is never negative and never exceeds `median_ms`, which holds because each waking share is at most its touch's total.

@@ -83,8 +83,14 @@
         pad->addComponent<ui::Image>();
         probe = pad->addComponent<PressProbe>();
     });
+    // When the wait of the latest turn ended. Once a press has arrived, this is the start of the
+    // frame that delivered it.
+    Steady::time_point wokeAt;
+    // The part of each latency that passed before that frame started; the rest is the frame's.
+    std::vector<double> wakeMs;
     auto turn = [&] {
         engine.waitForNextFrame();
+        wokeAt = Steady::now();
         engine.frame();
     };
     // Runs at least 3 turns, then goes on until the engine wants no more frames, with 200 turns as
@@ -126,6 +132,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(
             Steady::duration(probe->pressedAt.load() - pushedAt.load()))
                          .count());
+        // A push between the end of the wait and the frame's event pump needed no waking, so it
+        // counts as zero instead of a negative time. Read before the next turn moves wokeAt.
+        const Steady::duration woke = wokeAt.time_since_epoch() - Steady::duration(pushedAt.load());
+        wakeMs.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(woke).count()));
         // Lifts the finger and lets one turn handle it, so that the next finger-down is a new
         // press.
         pushFinger(SDL_FINGERUP, 0.5f, 0.5f);
@@ -135,6 +145,10 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    // The share of the loop's sleep: from the push to the start of the frame that delivered it.
+    std::sort(wakeMs.begin(), wakeMs.end());
+    state.counters["wake_median_ms"] = wakeMs[wakeMs.size() / 2];
+    state.counters["wake_p99_ms"] = wakeMs[std::min(wakeMs.size() - 1, wakeMs.size() * 99 / 100)];
     state.counters["frames_per_touch"] = double(sleptFrames) / double(ms.size());
 }
 
